When a message box goes wrong, the log says too little. A picture that cannot be made is logged by name only, without saying which box wanted it or whether the box still appears. Some bad requests leave no trace: a no picture without a yes picture, a veil picture with no size, a width that gives the panel no usable scale, and a negative or non-finite time-out. Please have the log report these cases and identify the box each time. Box behaviour and the analytics events must stay as they are.

The failure line in reportError() consists of a fixed prefix and the name of whatever could not be made. If a button picture is missing, the log reads "KORVO_MessageBox: cannot make no.png". That tells me which file to look for, but not which question was being asked. Many boxes can share the same button pictures, so the file name alone rarely leads back to the opener that passed it.

The line also leaves out the consequence. The comment in addButtons() says that closeTimeout() carries on without an OK button when the picture fails, while a failure inside init() returns false and probably ends in no box at all. Both cases produce the same wording today. Whether the box has a parent separates them, because a box still in init() has not been added to anything yet, and a box showing its notice is on the stage. So reportError() can add the outcome without a new parameter.

The second weakness is input that the code accepts and then quietly drops or corrects. In addButtons(), an empty yes picture returns true at once, even when a no picture was passed. The opener gets a box with no buttons and no hint why. Since the class claims every touch while it is shown, a box whose only button was dropped can look like a frozen game, so this deserves a log line.

The other silent cases have the same shape. A veil picture without a size keeps its scale, so it does not cover the screen. A width of zero, a negative width or NaN goes straight into the panel's scale, which makes the panel invisible, flipped or undefined. A negative, infinite or NaN delay becomes 0 in setAutoCloseDelay(), so the time-out is due at once, and the opener only sees a box that vanishes too early.

I keep all of these as diagnostics and do not turn them into failures. Refusing a box with a width of 0, or building a lone no button, would change what callers get today. The scale is still set to the computed value, the delay is still set to 0, and the missing row still returns true. The only difference is that the log now says what happened.

To identify the box I use three things: getDescription(), the panel picture and the start of the text. getDescription() is virtual, so a derived box appears under its own name even though the prefix is fixed. I leave the tag out, because it is probably still the default one while init() runs and would tell nobody anything there. A small file-local helper, describeBox(), builds this part, so the header does not have to change.

Box texts can be long and can contain line breaks, which would spread one entry over several lines of the log. The helper excerpt() therefore turns line breaks into spaces and cuts the text after 60 bytes. The texts are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, and the result then ends on a whole character. A text of exactly 60 bytes is kept whole and gets no dots.

I considered calling reportError() for the silent cases as well. That would also send an "Error" event through trackEvent() and would say "cannot make", which is wrong for a box that does get made. The new cases therefore go to Log::error only. For real failures the event keeps its category, action, label and value, because anything that groups events by label would otherwise split on the added context. The new details stay in the log.

For a concrete failure, take a box on popupmessage.png with the text "Leave the game?" whose no.png is missing during init(). The present line is "KORVO_MessageBox: cannot make no.png". The new line is "KORVO_MessageBox: cannot make no.png; no box is made [KORVO_MessageBox on popupmessage.png: "Leave the game?"]". The old wording remains as the beginning, so a search for it still finds the entry. The event label is still just no.png.

For the delay, setAutoCloseDelay(-1.f, "", false) on an open box sets seconds to 0 today and logs nothing. With the change it still sets 0, and the log says "a time-out of -1.000000 s becomes 0", followed by the box. Exactly 0 enters the same branch but is a legitimate request for an immediate time-out, so it stays silent. NaN compares unequal to 0 and is therefore logged. A delay of 2 does not enter the branch. KORVO_Layer passes its delay as a cast whole number, so a fractional or NaN value has to come from some other caller.

For the width, 40 percent on a screen 1000 wide with a panel 500 wide gives a scale of 0.8, which is finite and positive, so nothing is logged. With 0 percent the scale is 0, and the log now states the scale, the percentage and the screen width. I test the scale and not the percentage, because a screen width of 0 hides the panel just as well. The veil line is written where the veil is scaled, so if a later picture also fails, that failure still gets its own line.

Tests should pin down the log text for a missing picture in init() and for a missing OK picture after a time-out, since the two outcomes differ. They should also check that the event label is unchanged, that a no picture without a yes picture gives one line and no button, and that a delay of 0 gives no line while -1 and NaN do. A text with a multi-byte character across byte 60 is worth a case for the cut.

@@ -33,6 +33,29 @@
 // at 140 and 360.
 constexpr float NO_BUTTON_X = 0.28f;
 constexpr float YES_BUTTON_X = 0.72f;
+// How much of a box's text a log line repeats: enough to tell one question from another.
+constexpr std::size_t LOG_TEXT_BYTES = 60;
+
+// The start of a text in a form that keeps a log entry on one line.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > LOG_TEXT_BYTES) {
+        end = LOG_TEXT_BYTES;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = text.substr(0, end);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Ends a log line with the box it is about. The pictures are shared by many boxes, so the text is
+// what leads back to the opener.
+std::string describeBox(const KORVO_MessageBox& box, const std::string& background, const std::string& message) {
+    return " [" + box.getDescription() + " on " + background + ": \"" + excerpt(message) + "\"]";
+}
 
 }  // namespace
 
@@ -68,7 +91,11 @@
 
 // getDescription() is virtual, so a derived box reports under its own name.
 void KORVO_MessageBox::reportError(const std::string& what) const {
-    Log::error("KORVO_MessageBox: cannot make ", what);
+    // A box without a parent is still in init(), which gives up; one on the stage is showing its
+    // notice and only loses the OK button.
+    const std::string outcome = getParent() ? "; the box goes on without it" : "; no box is made";
+    Log::error("KORVO_MessageBox: cannot make ", what + outcome + describeBox(*this, background, message));
+    // The event carries the bare name, so that the same failure is counted under one label.
     KORVO_Bridge::sharedBridge()->trackEvent("Error", getDescription(), what, 0);
 }
 
@@ -100,8 +127,13 @@
     }
     const Size veil = bckGray->getContentSize();
     // A picture without a size keeps its scale, since the division would have no usable result.
-    if (veil.width > 0.f && veil.height > 0.f)
+    if (veil.width > 0.f && veil.height > 0.f) {
         bckGray->setScale(screen.width / veil.width, screen.height / veil.height);
+    } else {
+        Log::error("KORVO_MessageBox: ", std::string("the veil picture ") + filename_back_gray +
+                                             " has no size and does not cover the screen" +
+                                             describeBox(*this, background, message));
+    }
     bckGray->setPosition(getscreenMiddle());
     addChild(bckGray);
 
@@ -138,7 +170,16 @@
 
     // Derived from the width alone: at 40 percent, a screen 1000 wide and a panel 500 wide give
     // 0.4 * 2 = 0.8, or 400 on screen. Height added for text or buttons leaves the scale as it is.
-    panel->setScale((widthPercent / 100.f) * (screen.width / panelSize.width));
+    const float scale = (widthPercent / 100.f) * (screen.width / panelSize.width);
+    // Only logged, and set all the same: the box would swallow every touch behind a panel that
+    // nobody can read, which looks like a frozen game.
+    if (!(std::isfinite(scale) && scale > 0.f)) {
+        Log::error("KORVO_MessageBox: ", "the panel's scale is " + std::to_string(scale) + ", from " +
+                                             std::to_string(widthPercent) + " percent of a screen " +
+                                             std::to_string(screen.width) + " wide" +
+                                             describeBox(*this, background, message));
+    }
+    panel->setScale(scale);
     addChild(panel);
     return true;
 }
@@ -150,7 +191,13 @@
 
 bool KORVO_MessageBox::addButtons(const std::string& yes, const std::string& no) {
     // No yes picture means no row at all, even when a no picture is given.
-    if (yes.empty()) return true;
+    if (yes.empty()) {
+        if (!no.empty()) {
+            Log::error("KORVO_MessageBox: ", "the no picture " + no + " is left out, as there is no yes picture" +
+                                                 describeBox(*this, background, message));
+        }
+        return true;
+    }
     KORVO_Button* yesMade = KORVO_Button::create(yes);
     if (!yesMade) {
         reportError(yes);
@@ -288,7 +335,14 @@
     if (okAfterTimeout) yesImage = OK_PICTURE;
     // Negative, infinite and NaN delays all become 0, so the time-out is due at once rather than
     // never.
-    if (!(std::isfinite(seconds) && seconds > 0.f)) seconds = 0.f;
+    if (!(std::isfinite(seconds) && seconds > 0.f)) {
+        // Zero is a fair request for an immediate time-out; any other value here is a mistake.
+        if (seconds != 0.f) {
+            Log::error("KORVO_MessageBox: ", "a time-out of " + std::to_string(seconds) + " s becomes 0" +
+                                                 describeBox(*this, background, message));
+        }
+        seconds = 0.f;
+    }
     // A new delay replaces the pending one. The wait runs on the box and not on the panel, so
     // stopping the panel's actions leaves it alone; the tag is how it is found again.
     stopActionByTag(TIMEOUT_ACTION_TAG);
